The hand-over of a held connection and the automatic reconnection both decide what to do while they are already changing state. Conditions, early returns, log lines and resets are interleaved, so it is hard to see which situation leads to which action, and the code that asks for a route sync is written twice. Please restructure both functions so that each frame's decision is made in one place, without side effects on the connection fields, and is then carried out. Mistakes here can affect the kill switch, so behaviour, log texts and the order of actions must stay as they are.

hand_over_held_connection and reconnect_as_before run again each frame, look at the connection fields and take at most a small step. Their results are sound, but in their present shape the question "which situation is this?" is answered piecemeal. A reader has to carry every earlier early return in mind to know what holds at a given line.

In the hand-over, the first branch covers an empty parked_hold, the second a held run that was cancelled without new_tunnel_up, the third a missing current connection, and the fourth a new tunnel that has just come up. The last condition then tests new_tunnel_up again, although the branch above may have set it a moment earlier. So one flag is both an input to the decision and a product of the action within the same pass.

The route sync adds to this. Clearing route_sync_owed and raising RouteSync on the card appears in the branch without a held run and again at the end of the hand-over. The two statements belong together, because a flag left set leads to a second request in the next frame. A comment explains that at only one of the two places.

I want one function that reads the fields and names the step, and the existing function that carries the step out. hold_step takes the fields by const reference and returns a HoldStep: Wait, SyncRoutes, DropHold, RestoreHold, EndHold or FinishHold. The const reference matters, because the compiler then refuses an assignment or a reset of a slot in the deciding half.

I considered splitting each branch into its own small function and leaving the conditions where they are. That would shorten the hand-over, but the decision would still be spread over a chain of early returns between actions. Storing the step in the connection fields as a real state machine is the other obvious route. It would need a new member in another header, and a stored state could disagree with the two slots. Computing the step afresh each frame avoids both problems.

The order of the checks in hold_step has to stay that of the present branches. A held run that was cancelled with everything else must be recognised before the missing current connection is looked at. Otherwise a run that is being ended would be moved back into the current slot with the message that the kill switch keeps holding. I state this order in the comment on hold_step, since it is the part most easily broken later.

One case needs care. Today, when the new tunnel is up, the function sets new_tunnel_up, cancels the held run and then goes straight on to the final check, so a held run whose task is already over is cleared in the same call. I keep that by letting EndHold fall through to the check of is_finished instead of returning. For FinishHold the same check is simply true again, as a finished task should not become unfinished.

The final block currently guards the route sync with a test of fields.connection. By that point the missing connection has already led to a return, and neither ending the held run nor resetting parked_hold touches the current slot. The guard can therefore go, and settle_route_sync takes the connection by reference. It clears the flag before it raises the action, as both present copies do.

Take a held run that is not cancelled, with new_tunnel_up false and a current connection that has just reached Connected. Under the present lines the fourth branch logs, sets new_tunnel_up to true and ends the run with release false. If the task is still running, the last condition fails and nothing more happens. Under the new lines hold_step gives EndHold, the same three statements run, and the task check fails in the same way. In the next frame the answer is Wait until the task is over, then FinishHold, which empties the slot and raises one RouteSync.

The reconnection gets the same treatment. reconnect_step answers Wait, GiveUp, UnderKillSwitch or Afresh, and reconnect_as_before acts on the answer. It still needs the host for the clock and for could_connect, and it consults them in the present order: first the wish itself, then the waiting time, then whether a connection is possible, and last the service state and the held run. An expired wish is therefore given up even while no connection could be made.

At present every branch that consumes the wish resets reconnect_since for itself, which makes three resets. With the step known in advance, Wait returns first and leaves the wish alone, and a single reset serves the other three answers. The arming time is copied before that reset, so the new connection still carries the original time. In the GiveUp case the log line now comes after the reset instead of before it, which makes no difference, because the message does not use the field.

For numbers, take a wait of 59.9 seconds with the service in order, no held run and no current connection. The cast yields 59, which is below the window of 60 seconds, so both the present and the new lines connect again, the new ones by way of Afresh. At 60 seconds both log that the earlier connection was not made again and drop the wish. With a current connection but no hold_notice, neither present branch applies and the wish stays; reconnect_step gives Wait, which has the same effect.

Nothing changes for callers. The per-frame logic calls both functions with the same arguments, and the hand-over tests drive them directly. The new enums and helpers live in unnamed namespaces, so the header needs no new declaration. The file comment should mention that the step is chosen first, since that is now the way to read these two functions.

Tests should pin down the transitions rather than the internal step names. The valuable ones are a held run whose task is already over when the tunnel comes up, which must be gone after one call with one RouteSync raised, and a run cancelled with everything else while the current slot is empty, which must not be restored. For the reconnection, the boundary at 60 seconds and the preserved arming time are worth checking. The existing tests probably cover part of this, and they must pass as they are.

@@ -3,7 +3,8 @@
  * sits in connection and an older, held one in parked_hold; a run is ended by storing its release
  * flag and cancelling its token, and a held run's slot is emptied in a later pass, once its task
  * has finished. The functions are short steps to be called again each frame: they look at both
- * slots, act if they can and return without waiting.
+ * slots, act if they can and return without waiting. The hand-over and the reconnection each
+ * choose their step first, in a function that leaves the fields alone, and then carry it out.
  */
 #include "qel-gui/app/handover.hpp"
 
@@ -32,6 +33,13 @@
   record.stop.token.cancel();
 }
 
+// Asks the connection for its one RouteSync, which settles the debt: left set, the flag would make
+// hold_step choose a second one in the next frame.
+void settle_route_sync(ActiveConnection& record) {
+  record.route_sync_owed = false;
+  record.card.raise(records::SteerAction::RouteSync);
+}
+
 }  // namespace
 
 void signal_background_tasks(App& app) {
@@ -50,28 +58,58 @@
   if (exempt && app.connection.connection) app.connection.connection->route_sync_owed = true;
 }
 
+namespace {
+
+// What one frame does about the held run.
+enum class HoldStep : std::uint8_t {
+  Wait,         // nothing to do in this frame
+  SyncRoutes,   // no held run, and the current tunnel is still owed its RouteSync
+  DropHold,     // the held run was ended with everything else and its task is over
+  RestoreHold,  // the new connection is gone: the held run becomes the current one again
+  EndHold,      // the new tunnel is up and the held run not yet told to end
+  FinishHold,   // the held run ended for the new tunnel and its task is over
+};
+
+// The order of the checks matters: a held run that was ended with everything else must not be
+// restored when the current slot is empty too.
+HoldStep hold_step(const ConnectionFields& fields) {
+  if (!fields.parked_hold) {
+    const bool owed = connected_now(fields.connection) && fields.connection->route_sync_owed;
+    return owed ? HoldStep::SyncRoutes : HoldStep::Wait;
+  }
+  const auto& held = *fields.parked_hold;
+  const bool task_over = held.record.task.is_finished();
+  // new_tunnel_up tells the two kinds of cancel apart: the hand-over below sets it before
+  // cancelling, signal_background_tasks does not.
+  if (held.record.stop.token.is_cancelled() && !held.new_tunnel_up) {
+    return task_over ? HoldStep::DropHold : HoldStep::Wait;
+  }
+  if (!fields.connection) return HoldStep::RestoreHold;
+  if (!held.new_tunnel_up) return connected_now(fields.connection) ? HoldStep::EndHold : HoldStep::Wait;
+  return task_over ? HoldStep::FinishHold : HoldStep::Wait;
+}
+
+}  // namespace
+
 void hand_over_held_connection(App& app) {
   auto& fields = app.connection;
-  if (!fields.parked_hold) {
+  const auto step = hold_step(fields);
+  if (step == HoldStep::Wait) return;
+  if (step == HoldStep::SyncRoutes) {
     // The held run went away before the new tunnel came up: the rules still
     // have to follow this tunnel, once.
-    if (connected_now(fields.connection) && fields.connection->route_sync_owed) {
-      fields.connection->route_sync_owed = false;
-      fields.connection->card.raise(records::SteerAction::RouteSync);
-    }
+    settle_route_sync(*fields.connection);
     return;
   }
   auto& held = *fields.parked_hold;
-  // new_tunnel_up tells the two kinds of cancel apart: the hand-over below sets it before
-  // cancelling, signal_background_tasks does not.
-  if (held.record.stop.token.is_cancelled() && !held.new_tunnel_up) {
+  if (step == HoldStep::DropHold) {
     // Ended with everything else (a node change during the hand-over): gone
     // once its task is, whatever the current slot holds, so node moves and
     // reconnection are not blocked by it.
-    if (held.record.task.is_finished()) fields.parked_hold.reset();
+    fields.parked_hold.reset();
     return;
   }
-  if (!fields.connection) {
+  if (step == HoldStep::RestoreHold) {
     observe::log_warn(kGuiTarget, "the new tunnel did not come up; the kill switch keeps holding");
     fields.connection = std::move(held.record);
     fields.hold_notice = std::move(held.notice);
@@ -79,21 +117,17 @@
     fields.parked_hold.reset();
     return;
   }
-  if (connected_now(fields.connection) && !held.new_tunnel_up) {
+  // No return after this one: a held run whose task is over already is cleared in the same call.
+  if (step == HoldStep::EndHold) {
     observe::log_info(kGuiTarget, "the new tunnel is up; the hold ends and its rules follow the tunnel");
     held.new_tunnel_up = true;
     end_connection(held.record, false);
   }
   // Waiting for the task keeps the order: the held run is fully gone before the new one is asked
   // to sync its routes.
-  if (held.new_tunnel_up && held.record.task.is_finished()) {
+  if (held.record.task.is_finished()) {
     fields.parked_hold.reset();
-    if (fields.connection) {
-      // This RouteSync settles the debt; left set, the flag would make the first branch raise a
-      // second one in the next frame.
-      fields.connection->route_sync_owed = false;
-      fields.connection->card.raise(records::SteerAction::RouteSync);
-    }
+    settle_route_sync(*fields.connection);
   }
 }
 
@@ -119,40 +153,47 @@
   return connection_node(host).has_value() && host.control_plane()->session().has_value();
 }
 
+// What one frame does about the wish to reconnect; only Wait leaves the wish as it is.
+enum class ReconnectStep : std::uint8_t { Wait, GiveUp, UnderKillSwitch, Afresh };
+
+ReconnectStep reconnect_step(const ConnectionFields& fields, FrameHost& host) {
+  if (!fields.reconnect_since) return ReconnectStep::Wait;
+  const auto waited = host.clock().now() - *fields.reconnect_since;
+  // Whole seconds are compared: after 59.9 s the wait counts as 59 and an attempt is still
+  // possible, at 60 it is dropped.
+  if (std::chrono::duration_cast<std::chrono::seconds>(waited) >= kReconnectWindow) return ReconnectStep::GiveUp;
+  if (!could_connect(host)) return ReconnectStep::Wait;
+  // Returning with reconnect_since still set means the next frame tries again, until the window
+  // runs out.
+  if (fields.service_state != no_service_problem || fields.parked_hold) return ReconnectStep::Wait;
+  if (!fields.connection) return ReconnectStep::Afresh;
+  return fields.hold_notice ? ReconnectStep::UnderKillSwitch : ReconnectStep::Wait;
+}
+
 }  // namespace
 
 void reconnect_as_before(App& app, FrameHost& host) {
   auto& fields = app.connection;
-  if (!fields.reconnect_since) return;
-  const auto waited = host.clock().now() - *fields.reconnect_since;
-  // Whole seconds are compared: after 59.9 s the wait counts as 59 and an attempt is still
-  // possible, at 60 it is dropped.
-  if (std::chrono::duration_cast<std::chrono::seconds>(waited) >= kReconnectWindow) {
+  const auto step = reconnect_step(fields, host);
+  if (step == ReconnectStep::Wait) return;
+  // Copied before the reset below, so that the new run carries the original arming time and not
+  // that of this attempt.
+  const auto armed = *fields.reconnect_since;
+  fields.reconnect_since.reset();
+  if (step == ReconnectStep::GiveUp) {
     observe::log_info(kGuiTarget, "the earlier connection was not made again by itself");
-    fields.reconnect_since.reset();
     return;
   }
-  if (!could_connect(host)) return;
-  // Returning with reconnect_since still set means the next frame tries again, until the window
-  // runs out.
-  if (fields.service_state != no_service_problem || fields.parked_hold) return;
-  // Copied before the resets below, so that the new run carries the original arming time and not
-  // that of this attempt.
-  const auto armed = *fields.reconnect_since;
-  if (fields.hold_notice && fields.connection) {
-    fields.reconnect_since.reset();
+  if (step == ReconnectStep::UnderKillSwitch) {
     observe::log_info(kGuiTarget, "connecting again, as before; the kill switch holds until the tunnel is up");
     reconnect_under_kill_switch(fields, host);
     // Started when the hold was set aside for it.
     if (fields.parked_hold && fields.connection) fields.connection->reconnect_armed = armed;
     return;
   }
-  if (!fields.connection) {
-    fields.reconnect_since.reset();
-    observe::log_info(kGuiTarget, "connecting again, as before");
-    start_next_connection(app, host);
-    if (fields.connection) fields.connection->reconnect_armed = armed;
-  }
+  observe::log_info(kGuiTarget, "connecting again, as before");
+  start_next_connection(app, host);
+  if (fields.connection) fields.connection->reconnect_armed = armed;
 }
 
 }  // namespace qel::gui::app
